The export test would still pass if only one of the crests without a usable picture were packed with default.gfp, or if a run with a missing wa.lst or a non-numeric type reported success. It should check each such crest and each refusal, so that regressions there surface.

The check on the packed default picture searches the bytes of wa.res for the bytes of default.gfp with `contains`. That only proves that one copy lies somewhere in the archive. The comment above it speaks of the crests in the plural, so the check is weaker than its stated claim. It also has a silent hole: `QByteArray::contains` answers true for an empty argument, so an unreadable default.gfp would satisfy it too.

The refusals have a similar weakness. After wa.lst is removed, the test looks only at the message and at b.res not existing, although `Result` can carry a text on success as well. The non-numeric type is judged by its message alone, and the check that b.res does not exist runs before that last export. An export that mentioned „type“ as a remark and still wrote b.res would therefore pass.

I prefer reading the directory and taking each resource with `resourcebytes` to counting occurrences of default.gfp in the whole file. A count of three could be reached with the wrong crest among them, and a failure would not say which crest is at fault. The entries to compare are fehlt, kaputt and mit, at positions 1, 2 and 4 of five. Position 0 is da, which has its own picture, and position 3 is its duplicate, so I leave both out. The size of the directory has to be asserted before indexing, and default.gfp has to be asserted as not empty. For the refusals I reuse `stop`, so that `ok`, the message and the missing file are all checked for the same run.

Suppose fehlt carries default.gfp but kaputt is packed with other bytes. Today `contains` gives true and the test passes; with the comparison per entry, position 2 differs and the failure prints kaputt. Suppose the type vierzehn gives `ok` true, a message with „type“ and a written b.res. Today that passes, while the new expectations fail on both `ok` and the existing file. The program's behaviour needs no change, because crestrun.h already says that a crest whose .tga is missing or unreadable keeps the default picture, and that the archive is written only once it is complete.

@@ -111,9 +111,19 @@
     EXPECT_TRUE(all.contains("kaputt.tga ist kein lesbares TGA-Bild")) << all.toStdString();
     EXPECT_TRUE(all.contains("[../weg]")) << all.toStdString();
     EXPECT_TRUE(all.contains("[mit blank] enthält ein Leerzeichen")) << all.toStdString();
-    // The crests without a picture carry default.gfp whole.
-    const QByteArray a = readBytes(t.file("wa.res"));
-    EXPECT_TRUE(a.contains(readBytes(wappen + "default.gfp")));
+    // The crests without a usable picture (fehlt, kaputt and mit) each carry default.gfp whole.
+    const QByteArray defaultGfp = readBytes(wappen + "default.gfp");
+    ASSERT_FALSE(defaultGfp.isEmpty());
+    const ResArchive arc{"wa.res", readBytes(t.file("wa.res"))};
+    ResHeader h;
+    QList<ResEntry> dir;
+    ASSERT_TRUE(readresheader(arc, h) && readresdir(arc, h, dir));
+    ASSERT_EQ(dir.size(), 5);
+    for (int i : {1, 2, 4}) {
+        QByteArray bytes;
+        ASSERT_TRUE(resourcebytes(arc, h, dir[i], bytes).ok);
+        EXPECT_EQ(bytes, defaultGfp) << dir[i].name.toStdString();
+    }
 
     // Without default.gfp, and then without wa.lst, the run stops, names the missing file and
     // writes no archive.
@@ -123,11 +133,15 @@
     EXPECT_TRUE(stop.result.message.contains("default.gfp"));
     QFile::remove(wappen + "wa.lst");
     stop = exportwappen(t.file("b.res"), wappen);
+    EXPECT_FALSE(stop.result.ok);
     EXPECT_TRUE(stop.result.message.contains("wa.lst"));
     EXPECT_FALSE(QFile::exists(t.file("b.res")));
-    // A non-numeric type is refused, and the message quotes the key.
+    // A non-numeric type is refused, the message quotes the key, and no archive is written.
     crestFolder(t, {"x"}, "vierzehn");
-    EXPECT_TRUE(exportwappen(t.file("b.res"), wappen).result.message.contains("„type“"));
+    stop = exportwappen(t.file("b.res"), wappen);
+    EXPECT_FALSE(stop.result.ok);
+    EXPECT_TRUE(stop.result.message.contains("„type“"));
+    EXPECT_FALSE(QFile::exists(t.file("b.res")));
 }
 
 TEST(CrestRun, DeliveredDefaultsExportOnAFreshInstall)
